The bench runs 'e' on a daemon without the simulated drivers' preload, but there it reports only whole round trips and their ratios. The per-letter measurement also gives the query's own cost, meaning the round trip less the floor's over the same transport. That is the figure a preload distorts most, so it is wanted for the run without the preload too. The report and the JSON results should give it there, along with both floors' own figures. When qemu-ga is not running or 'e' is not among the run's letters, the report should say that the cost was not measured. Existing figures keep their meaning and their JSON names.

The measurement without the preload keeps three series, e, v and q, and two ratio series, toQga and toV. In each pair it runs a batch of 'e', a batch of 'v' and, when qemu-ga is up, a batch of guest-network-get-interfaces. Everything it stores comes from whole round trips, so the cost of connecting, reading, writing and closing is part of every number. Nothing in this loop measures that shared part separately.

The per-letter loop already does better. There it takes the median of vorn's batch less the median of the TCP floor's batch, and the median of qemu-ga's batch less that of the floor over UNIX. The quotient of those two differences goes into queryCostPairs, and the differences themselves go into vornQueryUs and qgaQueryUs. So the definition I need exists, but only for the daemon that runs with the simulated drivers.

That is the wrong daemon to have it for alone. The preload adds work to each open the daemon makes, and a fixed addition weighs far more in a small difference than in a whole round trip. The run without the preload exists to remove that addition, yet it leaves out the figure where the removal matters most.

Take the numbers from the comment in the per-letter loop: vorn 120 us, TCP floor 80 us, qemu-ga 300 us, UNIX floor 60 us. Suppose a pair without the preload gives these medians. Today toQga gets a median ratio of 300 over 120, which is 2.5, and nothing else is known about the pair. With the floors measured as well, vorn's query costs 40 us, qemu-ga's costs 240 us, and the ratio is 6.

Now suppose that the preload adds 10 us to vorn's side, so that the same request takes 130 us with it. The round trip ratio moves from 2.5 to about 2.3, which is easy to overlook. The query's cost moves from 40 us to 50 us, and its ratio from 6 to 4.8. These are invented inputs, but they show why the per-letter figure cannot stand in for the missing one.

I considered subtracting the floor medians that the per-letter run has already collected, which would need no further batches. The trouble is that those batches come from an earlier stretch of the run, and a change in the machine's speed since then would land directly in a difference of a few tens of microseconds. The existing note in the JSON says that the medians come from batches run back to back, and I want that to stay true here. Fresh floor batches in every pair are worth the extra running time.

The order within a pair matters for the same reason. I put the TCP floor's batch just before 'e' and the UNIX floor's batch just after qemu-ga's, so each subtraction uses two neighbouring batches. The sequence of 'e', 'v' and qemu-ga stays as it is, with nothing new between them. Both existing ratios therefore still compare batches as far apart as they are now.

The subtraction and the JSON object should not exist twice. I move the subtraction into a small function, queryCost, which takes the four batches and returns both differences in seconds, and the object into queryCostJson. The per-letter code calls both. It still pushes the same quotient and the same microsecond values, and its query_cost object keeps the same keys, order and note text.

I leave the vectors in LetterRun alone, because that struct is declared in bench.h and other parts of the bench may read its fields. Reusing a whole LetterRun for the run without the preload is possible, but it would carry a letter and several series that mean nothing there. Four local vectors are enough: the ratios of the current round's pairs, the medians per round, and the two lists of costs in microseconds.

The floors cannot always be used. Each floor serves the answers that startReferences recorded for the run's letters, and the user can restrict those letters. If 'e' is left out, the floor has probably no document for it, and timing an empty or failed answer would give a meaningless baseline. So the floors count as available only when qemu-ga runs and documents_ has an entry for 'e'. I use count for that check, since operator[] would create the entry it is asking about.

When either condition fails, neither floor is contacted, and the pair runs just what it runs today. The report then says that the query's own cost was not measured and gives the reason: either qemu-ga is not running, or 'e' is not among the run's letters. The JSON object in that case simply has no floor, floor_unix or query_cost member, so a reader of the results cannot mistake a missing measurement for a value.

Noise can make a difference zero or negative, since nothing forces the floor's median below vorn's. A zero vorn cost gives an infinite or NAN quotient, and summarize drops non-finite values before it takes the median. A negative cost stays in, as it does in the per-letter run. I do not clamp it, because clamping would bias the median and make the two figures incomparable.

Rounds are closed the way the per-letter run closes them: the median of the round's quotients becomes one entry, and the pairs are cleared. With no pairs, no entry is added. The floor series also end their rounds beside the others, so their throughput and CPU figures are medians over rounds like the rest. The only cost of all this is time, with two more batches in each pair of a step that already runs several hundred requests per pair.

A check should run the bench with qemu-ga present and confirm that the results for 'e' without the preload contain query_cost with the same four members as a letter's own entry. A second run limited to other letters should show the line saying why the cost is missing, and no query_cost there. For the arithmetic, medians of 120, 80, 300 and 60 us must give 40, 240 and a ratio of 6. The per-letter query_cost objects should keep their shape, since only the place where they are built changes.

@@ -110,6 +110,38 @@
     // over the batch gives 0.0025 s.
     cpuSeconds = before && after ? static_cast<double>(after->onCpuNs - before->onCpuNs) * 1e-9 : NAN;
     return b;
+}
+
+// What the query itself costs each server, in seconds: its median round
+// trip less the floor's over the same transport.
+struct QueryCost {
+    double vorn = NAN; // over TCP
+    double qga = NAN;  // over UNIX
+};
+
+// The cost from one pair of batches and the floors' batches run beside them: vorn 120 us less
+// floor 80 us is 40 us; qemu-ga 300 us less the UNIX floor's 60 us is 240 us, so the pair's ratio
+// is 6.
+QueryCost queryCost(const Batch& vorn, const Batch& floor, const Batch& qga, const Batch& floorUnix)
+{
+    QueryCost c;
+    c.vorn = summarize(vorn.each).median - summarize(floor.each).median;
+    c.qga = summarize(qga.each).median - summarize(floorUnix.each).median;
+    return c;
+}
+
+// The query costs of all pairs, in microseconds, and the rounds' ratios,
+// for the results file.
+Json queryCostJson(const std::vector<double>& vornUs, const std::vector<double>& qgaUs,
+                   const std::vector<double>& ratioRounds)
+{
+    Json j = Json::object();
+    j["vorn_us_median"] = summarize(vornUs).median;
+    j["qemu_ga_us_median"] = summarize(qgaUs).median;
+    j["ratio_qemu_ga_over_vorn"] = summaryJson(summarize(ratioRounds));
+    j["note"] = "round trip less the floor's round trip over the same transport (TCP for vorn, UNIX for "
+                "qemu-ga), from the median round trips of batches run back to back";
+    return j;
 }
 
 // Destroys the TIME_WAIT sockets of these local ports in the sandbox's
@@ -423,14 +455,10 @@
                     double cpuU = 0;
                     const Batch bu = timedBatch(floorUnixTarget(), req, batch, floorUnix_.pid(), cpuU);
                     r.floorUnix.add(bu, batch, cpuU);
-                    // Query cost is a round trip less the floor's round trip over the same
-                    // transport: vorn 120 us less floor 80 us is 40 us; qemu-ga 300 us less the
-                    // UNIX floor's 60 us is 240 us, so the pair's ratio is 6.
-                    const double vornQuery = summarize(bv.each).median - summarize(bf.each).median;
-                    const double qgaQuery = summarize(bq.each).median - summarize(bu.each).median;
-                    r.queryCostPairs.push_back(qgaQuery / vornQuery);
-                    r.vornQueryUs.push_back(vornQuery * 1e6);
-                    r.qgaQueryUs.push_back(qgaQuery * 1e6);
+                    const QueryCost cost = queryCost(bv, bf, bq, bu);
+                    r.queryCostPairs.push_back(cost.qga / cost.vorn);
+                    r.vornQueryUs.push_back(cost.vorn * 1e6);
+                    r.qgaQueryUs.push_back(cost.qga * 1e6);
                 }
             }
             // One inetd-style batch per round, with no server pid, since socat forks a process per
@@ -519,15 +547,8 @@
         j["qemu_ga"] = q;
         j["floor_unix"] = seriesJson(r.floorUnix);
         // Only letters measured against qemu-ga have a query cost.
-        if (r.floorUnix.available) {
-            Json q2 = Json::object();
-            q2["vorn_us_median"] = summarize(r.vornQueryUs).median;
-            q2["qemu_ga_us_median"] = summarize(r.qgaQueryUs).median;
-            q2["ratio_qemu_ga_over_vorn"] = summaryJson(summarize(r.queryCostRounds));
-            q2["note"] = "round trip less the floor's round trip over the same transport (TCP for vorn, UNIX for "
-                         "qemu-ga), from the median round trips of batches run back to back";
-            j["query_cost"] = q2;
-        }
+        if (r.floorUnix.available)
+            j["query_cost"] = queryCostJson(r.vornQueryUs, r.qgaQueryUs, r.queryCostRounds);
         j["ratio_vorn_floor"] = ratioJson(r.toFloor);
         j["ratio_vorn_inetd"] = ratioJson(r.toInetd);
         j["ratio_vorn_qemu_ga"] = ratioJson(r.toQga);
@@ -617,16 +638,35 @@
     Series e;
     Series v;
     Series q;
+    Series f;
+    Series u;
     RatioSeries toQga;
     RatioSeries toV;
+    // The query's own cost, as roundTrips takes it for each letter.
+    std::vector<double> queryPairs;
+    std::vector<double> queryRounds;
+    std::vector<double> vornQueryUs;
+    std::vector<double> qgaQueryUs;
     e.available = v.available = true;
     q.available = qga_.pid() > 0;
+    // The floors over TCP and UNIX give the baselines of the query's cost. They serve only the
+    // answers of this run's letters, and --letters may leave 'e' out.
+    f.available = u.available = q.available && documents_.count('e') > 0;
     const Target vorn = vornTarget();
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned p = 0; p < pairs; ++p) {
             double cpuE = 0;
             double cpuV = 0;
             double cpuQ = 0;
+            double cpuF = 0;
+            double cpuU = 0;
+            // Each floor's batch runs right beside the batch it is subtracted from: over TCP just
+            // before 'e', over UNIX just after qemu-ga.
+            Batch bf;
+            if (f.available) {
+                bf = timedBatch(tcpTarget(kFloorPort), "e", perBatch, floor_.pid(), cpuF);
+                f.add(bf, perBatch, cpuF);
+            }
             // 'e' and 'v' run back to back on the same daemon; 'v' is the baseline for the ratio e
             // over v.
             const Batch be = timedBatch(vorn, "e", perBatch, server, cpuE);
@@ -639,6 +679,14 @@
                     timedBatch(qgaTarget(), qgaRequest("guest-network-get-interfaces"), perBatch, qga_.pid(), cpuQ);
                 q.add(bq, perBatch, cpuQ);
                 toQga.add(be, bq);
+                if (u.available) {
+                    const Batch bu = timedBatch(floorUnixTarget(), "e", perBatch, floorUnix_.pid(), cpuU);
+                    u.add(bu, perBatch, cpuU);
+                    const QueryCost cost = queryCost(be, bf, bq, bu);
+                    queryPairs.push_back(cost.qga / cost.vorn);
+                    vornQueryUs.push_back(cost.vorn * 1e6);
+                    qgaQueryUs.push_back(cost.qga * 1e6);
+                }
             }
         }
         e.endRound();
@@ -648,6 +696,11 @@
         q.endRound();
         toQga.endRound();
         toV.endRound();
+        f.endRound();
+        u.endRound();
+        if (!queryPairs.empty())
+            queryRounds.push_back(summarize(queryPairs).median);
+        queryPairs.clear();
     }
     ::kill(server, SIGKILL);
     const Summary ratio = summarize(toQga.medianRounds);
@@ -664,6 +717,19 @@
     j["qemu_ga"] = seriesJson(q);
     j["ratio_vorn_qemu_ga"] = ratioJson(toQga);
     j["ratio_e_over_v"] = ratioJson(toV);
+    if (f.available) {
+        row("        floor over UNIX %.0f req/s, %.1f CPU us (over TCP %.0f req/s, %.1f CPU us). The query's own cost "
+            "(round trip less the floor's",
+            perSecondMedian(u), cpuUsMedian(u), perSecondMedian(f), cpuUsMedian(f));
+        row("        over the same transport): vorn %.1f us, qemu-ga %.1f us; qemu-ga/vorn %s",
+            summarize(vornQueryUs).median, summarize(qgaQueryUs).median, ratioText(summarize(queryRounds)).c_str());
+        j["floor"] = seriesJson(f);
+        j["floor_unix"] = seriesJson(u);
+        j["query_cost"] = queryCostJson(vornQueryUs, qgaQueryUs, queryRounds);
+    } else {
+        row("        the query's own cost was not measured: %s",
+            q.available ? "'e' is not among this run's letters" : "qemu-ga is not running");
+    }
     json_["round_trip_e_without_preload"] = j;
 }
 
